xwatch stops looking at the moment real pixels first show, so it can time a splash or a half-built screen but not when the program's window has finished drawing. Add an option, `--settle MS`, that keeps watching after the `pixels` line until the window's picture has stayed unchanged for MS milliseconds. It then prints `settled MS COLOURS`, giving the time of the last change and the colour count. Other processes' windows lying over the program must not count as its picture. The `--for` limit still applies, and runs without the option report as they do today.

The loop in `main` runs on `while (!pixels_seen && ...)`, and `pixels_seen` becomes 1 on the first image whose colour count reaches `RealColours`. That answers one question well: when something other than a flat fill appears. It says nothing about what comes after, and many programs show a title picture or a partly filled window first and the finished screen later. For those, the only number on offer describes the beginning of drawing.

The natural addition is a second phase in the same loop. After the `pixels` line, the program keeps grabbing the same area and compares each picture with the one before. Once no difference has been found for a period that the user chooses, the picture counts as settled. The period has to be an option, because a quiet time that suits a menu is too short for a program that pauses between loading steps.

I considered raising the colour threshold instead, or making it adjustable. That would be a smaller change, but a colour count is a poor sign of completion: a rich splash passes any threshold that a plain finished dialog would fail. Comparing successive pictures needs no assumption about what the final screen contains.

The time to print is that of the last change, not the moment the wait ends. Otherwise the result would include the chosen quiet period, and two runs with different values of `--settle` would not be comparable. So I keep `changed_at`, move it whenever a look differs, and print it once `at - changed_at >= settle_ms`.

Take a program whose first real frame is seen at 180.0 ms with 20 colours, and whose last visible change is seen at 950.0 ms. Today the output after the map lines is `pixels 180.0 20`, and watching ends there. With `--settle 500` that same line appears, and the loop goes on. Each look that differs moves `changed_at`, which finally rests at 950.0. The first unchanged look at or after 1450.0 ms prints `settled 950.0` followed by the colour count of that picture.

If the window never changes after its first real frame, the two times should agree exactly. For that reason I take `at` once, straight after the colours are counted, and use it both for the `pixels` line and for the first kept picture. Reading the clock again after `write_ppm` would charge the time of writing the file to the program. With a first frame at 300.0 ms and nothing after it, the output is `pixels 300.0` and later `settled 300.0`.

For the comparison I keep the samples themselves rather than a checksum. The reason is windows of other processes, which `colours_of` already leaves out through `in_foreign`. A checksum over the uncovered samples would change whenever such a window appeared, although the program drew nothing. With stored samples, a covered position simply keeps its last known value and is compared again when it is uncovered. A position that has been covered from the start holds `NeverSeen`, and its first real value is recorded without counting as a change. Pixels are masked to 24 bits, so no real one can equal that marker.

One race remains there. Another process's window can map after the pending events are read but before the image is taken, so one look may include its pixels. This counts as a change and restarts the quiet period. The cost is a later `settled` time, not a premature one, and I accept that. Similarly, if the program has to repaint an area that another window uncovered, that repaint is visible drawing and is counted.

The sampling grid is the same 4-pixel grid that the header describes for real pixels. An image 10 pixels wide gives three columns, at 0, 4 and 8, and the rounding up in `cols` and `rows` matches the two sampling loops. A change that falls wholly between grid points goes unnoticed, which is the price of a cheap look. When the image size differs from the kept one, the buffer is resized and the look counts as a change. If that allocation fails, `picture_changed` reports a change, so memory trouble can withhold a `settled` line but cannot produce a false one.

Watching for longer also means that the window may move or resize meanwhile. The `ConfigureNotify` handling beside the new code updates only the `foreign` entries, so `fx`, `fy`, `fw` and `fh` need the same treatment while settling. The window may also have moved before its first real frame, so I ask for its attributes once at that point. I limit both to the new phase, because following moves earlier would alter where the existing `pixels` result is measured. A pure move with identical contents is not a change, since samples are indexed from the image's corner.

The window may also unmap, as a splash does. The area is read from the screen, so without care the loop would declare whatever lies beneath to be settled. On an `UnmapNotify` for the watched window I therefore clear `first` and forget the picture. The existing test `!first && pid == child` should then adopt the next window that the program maps, and its first picture starts the quiet period afresh. A program window that was already mapped before the splash went is not adopted, so that case ends without a `settled` line. The header says that it is the next window to map that is watched.

Ending the loop now needs its own flag, because `pixels_seen` no longer means that the work is over. `done` is set with the first real frame when `settle_ms` is not positive, which is the default, so such a run leaves the loop exactly where it does now. The `--for` limit stays in the loop condition and counts from launch, settling included. An animation or a clock may therefore run into it, and the absence of a `settled` line is the answer, just as an absent `pixels` line already is.

There is a cost in the extra grabs, because each look asks the server for the window's area again at the loop's usual pace. I keep that pace so that both times have the same resolution, and only users who ask for the option pay for it. One thing still has to be checked separately: the comparison relies on `XGetPixel` returning the pixel at the sampled place, so the row stride of the image that `grab` returns deserves a look for windows narrower than the screen. I leave that alone here, since it would also affect the existing colour counts.

A test should use a small client that paints many colours, changes once after a known delay and then stays still. It should expect the `settled` time near that change and not a quiet period later. Further cases are a client that never changes, where both times are equal, one that repaints different contents continually, where only `pixels` appears before the limit, and one that unmaps its first window and then maps another. A run without the option should print no `settled` line.

@@ -1,18 +1,24 @@
 /* Starts a program on an X display and reports, in ms from its launch, when its windows map and when real pixels first show. */
 /*
- * Usage: xwatch [--frame FILE.ppm] [--for SECONDS] -- PROGRAM [ARG...]
+ * Usage: xwatch [--frame FILE.ppm] [--for SECONDS] [--settle MS] -- PROGRAM [ARG...]
  *
  * Watches the root window for MapNotify before the program is started, so no map is
  * missed and none is found late by polling. Prints to standard output, one line each:
  *   launch PID                      the program was started as PID
  *   map MS WINDOW PID WxH+X+Y       a top-level window mapped, with its _NET_WM_PID (0 when unset)
  *   pixels MS COLOURS               the program's first mapped window first shows real pixels
+ *   settled MS COLOURS              with --settle: the window's picture last changed at MS
  * "Real pixels" are a picture, not a flat fill: at least RealColours distinct colours among
  * the window's pixels sampled on a 4-pixel grid. A window's first paint is usually its
  * background alone; a card, a title or a menu brings text and pictures, and many colours.
  * --frame keeps that first real frame as a binary PPM, to check on a picture what was seen.
- * Watching stops once pixels are seen or after --for seconds (default 60); then xwatch
- * waits for the program and exits with it, so the program is always reaped.
+ * --settle goes on watching after that frame until the window's picture, sampled on the same
+ * grid, has stayed unchanged for MS ms; the time printed is that of the last change, not of
+ * the end of the wait. Should the window unmap meanwhile, the next one the program maps is
+ * watched instead. A picture that keeps changing (an animation, say) gives no settled line.
+ * Watching stops once pixels are seen (with --settle, once they have settled) or after --for
+ * seconds (default 60), counted from the launch; then xwatch waits for the program and exits
+ * with it, so the program is always reaped.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -100,6 +106,42 @@
     }
   }
   return n;
+}
+
+/* The samples of the picture last looked at, to tell whether the next one differs. A sample
+   under another process's window keeps what was last seen there, and is compared again once
+   it is uncovered. */
+static const unsigned long NeverSeen = ~0UL; /* no pixel: those are masked to 24 bits */
+static unsigned long* kept;
+static int kept_w, kept_h; /* the size of the image kept was taken from, 0 when there is none */
+
+static void forget_picture(void) {
+  kept_w = kept_h = 0;
+}
+
+/* Whether the image differs from the one given before it, which it then replaces; the first
+   image, or one of another size, always does. (ox, oy) is as for colours_of. */
+static int picture_changed(XImage* img, int ox, int oy) {
+  int changed = 0;
+  if (img->width != kept_w || img->height != kept_h) {
+    const int cols = (img->width + SampleStep - 1) / SampleStep;
+    const int rows = (img->height + SampleStep - 1) / SampleStep;
+    unsigned long* resized = realloc(kept, (size_t)cols * rows * sizeof *kept);
+    if (!resized) return 1;  /* nothing to compare with: rather never settled than wrongly */
+    kept = resized;
+    kept_w = img->width, kept_h = img->height;
+    for (int i = 0; i < cols * rows; ++i) kept[i] = NeverSeen;
+    changed = 1;
+  }
+  unsigned long* k = kept;
+  for (int y = 0; y < img->height; y += SampleStep)
+    for (int x = 0; x < img->width; x += SampleStep, ++k) {
+      if (in_foreign(ox + x, oy + y)) continue;
+      const unsigned long p = XGetPixel(img, x, y) & 0xffffff;
+      if (*k != p && *k != NeverSeen) changed = 1;
+      *k = p;
+    }
+  return changed;
 }
 
 static void write_ppm(const char* path, XImage* img) {
@@ -150,15 +192,17 @@
 int main(int argc, char** argv) {
   const char* frame = NULL;
   double watch_s = 60;
+  double settle_ms = 0;  /* 0: stop at the first real pixels */
   int i = 1;
   for (; i < argc; ++i) {
     if (!strcmp(argv[i], "--frame") && i + 1 < argc) frame = argv[++i];
     else if (!strcmp(argv[i], "--for") && i + 1 < argc) watch_s = atof(argv[++i]);
+    else if (!strcmp(argv[i], "--settle") && i + 1 < argc) settle_ms = atof(argv[++i]);
     else if (!strcmp(argv[i], "--")) { ++i; break; }
     else break;
   }
   if (i >= argc) {
-    fprintf(stderr, "usage: xwatch [--frame FILE.ppm] [--for SECONDS] -- PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: xwatch [--frame FILE.ppm] [--for SECONDS] [--settle MS] -- PROGRAM [ARG...]\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -182,17 +226,30 @@
   }
   printf("launch %d\n", (int)child);
 
-  Window first = 0;          /* the program's first mapped window */
+  Window first = 0;          /* the program's first mapped window; while settling, its successor if it unmaps */
   int fx = 0, fy = 0, fw = 0, fh = 0;
   int pixels_seen = 0;
+  int done = 0;              /* all that was asked for is seen */
+  double changed_at = 0;     /* when the picture last changed, while settling */
   int status = 0;
   struct pollfd x = {ConnectionNumber(d), POLLIN, 0};
-  while (!pixels_seen && now_ms() - t0 < watch_s * 1000) {
+  while (!done && now_ms() - t0 < watch_s * 1000) {
     if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == UnmapNotify && e.xunmap.event == root) forget_foreign(e.xunmap.window);
+      if (e.type == UnmapNotify && e.xunmap.event == root) {
+        forget_foreign(e.xunmap.window);
+        if (pixels_seen && e.xunmap.window == first) {
+          first = 0;  /* what shows there now is not the program's */
+          forget_picture();
+        }
+      }
+      if (pixels_seen && e.type == ConfigureNotify && e.xconfigure.event == root &&
+          e.xconfigure.window == first) {
+        fx = e.xconfigure.x, fy = e.xconfigure.y;
+        fw = e.xconfigure.width, fh = e.xconfigure.height;
+      }
       if (e.type == ConfigureNotify && e.xconfigure.event == root)
         for (int k = 0; k < foreign_count; ++k)
           if (foreign[k].w == e.xconfigure.window) {
@@ -219,11 +276,25 @@
       if (ry + h > sh) h = sh - ry;
       XImage* img = w > 0 && h > 0 ? grab(d, root, rx, ry, w, h) : NULL;
       if (img) {
-        const int colours = colours_of(img, rx, ry);
+        const int colours = pixels_seen ? 0 : colours_of(img, rx, ry);
+        const double at = now_ms() - t0;
         if (colours >= RealColours) {
-          printf("pixels %.1f %d\n", now_ms() - t0, colours);
+          printf("pixels %.1f %d\n", at, colours);
           if (frame) write_ppm(frame, img);
           pixels_seen = 1;
+          done = settle_ms <= 0;
+          /* The window may have moved since it mapped; from here on it is followed. */
+          XWindowAttributes a;
+          if (!done && XGetWindowAttributes(d, first, &a))
+            fx = a.x, fy = a.y, fw = a.width, fh = a.height;
+        }
+        if (pixels_seen && !done) {
+          if (picture_changed(img, rx, ry)) {
+            changed_at = at;
+          } else if (at - changed_at >= settle_ms) {
+            printf("settled %.1f %d\n", changed_at, colours_of(img, rx, ry));
+            done = 1;
+          }
         }
         if (!shm_img) XDestroyImage(img);
       }
